When tests run several workstations at once, each one starts typing as soon as its own registers are open. With few rows, one process may finish before the next has attached, so the writes may never overlap. An optional last argument, `--wait`, should make a workstation announce that it is ready, then start typing only when told to. Runs without it should behave as they do today.

The program exists so that several workstations type into one database at the same time, but nothing in it makes them do so. `main` attaches, calls `openRegisters` and goes straight into the row loop. Launching a process and attaching to a database take a variable time, so with a small ROWS the first writer can be through its loop while the second is still attaching. The run then passes without having exercised the competition for numbers that it is meant to provoke. Raising ROWS makes an overlap more likely but does not guarantee one, and it slows the tests.

I want the wait to sit between `openRegisters` and the loop, not before the attachment. At that point the slow and variable part is over, and each workstation holds registers that were opened before any of the waiting ones has typed, which is the harder case for numbering. A sleep or an agreed clock time would only be a guess about how long the others need. A handshake on the standard streams is exact: the process prints `ready`, and the launching test sends a line to each process once it has read `ready` from all of them. The `ready` line has to be flushed explicitly, because stdout is normally fully buffered when it is a pipe, and both sides would then wait for each other.

The argument goes last and is optional, so the present command line of six arguments after the program name keeps its meaning. Today `base.fdb 001 2025 3 20 A` gives an `args.size()` of 7 and starts typing at once, and it still does. The same line followed by `--wait` gives 8, which today prints the usage text and returns 2. With the change it prints `ready`, waits for a line, then types the 20 rows and ends with `ok 20`. An eighth argument with any other spelling is still refused with code 2, and the usage text now mentions `[--wait]`.

Two failures need care. If `openRegisters` fails, the process must not announce itself, so the wait happens only while `s` is good, and the refusal is reported as before. If the standard input closes before any line arrives, the launching test has probably died or given up, and typing anyway would leave rows that nobody expects. `waitForStart` therefore returns a `Status` with a French message, which stops the loop before its first row and follows the documented way out: message on stderr, exit 1. The text on the line does not matter, and an empty line is enough.

A test should pin down that `ready` arrives before any row is added, that closing the input gives exit 1 and no rows, and that two waiting writers released together both end with `ok` and their count. The attachment's shared transaction stays open during the wait. The loop probably already copes with rows committed by others after the registers were opened, since that happens between any two of its rows, but the two-writer test should confirm it.

@@ -1,11 +1,16 @@
 // A workstation typing rows, for the tests that run several at once on one database:
 //
-//   vk_workstation_writer DATABASE COMPANY EXERCISE DECLARATION ROWS NAME
+//   vk_workstation_writer DATABASE COMPANY EXERCISE DECLARATION ROWS NAME [--wait]
 //
 // adds ROWS times, each committed as the windows commit it: an Annex I row named NAME-i, a
 // supplier-journal certificate with one line, and a certificate line with one operation in
 // the monthly declaration DECLARATION. Prints "ok ROWS" and exits 0, or prints the French
 // message on stderr and exits 1 at the first refusal.
+//
+// With --wait it prints "ready" once its registers are open and types nothing before a line
+// comes on its standard input: a test starts several, reads "ready" from each, then sends
+// each a line, so that they type at the same time. An input closed without a line is a
+// refusal like the others.
 
 #include "certificate_lines.h"
 #include "database.h"
@@ -102,6 +107,18 @@
     std::unique_ptr<monthly::CertificateLineWriter> m_lines;
 };
 
+// Says the workstation is ready, then waits for a line (whatever its text) to start typing.
+Status waitForStart()
+{
+    std::printf("ready\n");
+    std::fflush(stdout);  // a pipe would keep it until the end
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (c == '\n')
+            return {};
+    }
+    return Error::of(QStringLiteral("Aucun signal sur l'entree standard : rien n'est saisi."));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,9 +126,10 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 7) {
+    const bool waits = args.size() == 8 && args[7] == QStringLiteral("--wait");
+    if (args.size() != 7 && !waits) {
         err << "Utilisation : vk_workstation_writer BASE SOCIETE EXERCICE DECLARATION LIGNES "
-               "NOM\n";
+               "NOM [--wait]\n";
         return 2;
     }
     const int declaration = args[4].toInt();
@@ -125,6 +143,8 @@
     }
     Workstation w(*db, args[2], args[3]);
     Status s = w.openRegisters(declaration);
+    if (s && waits)
+        s = waitForStart();
     for (int i = 1; s && i <= rows; ++i) {
         const QString rowName = QStringLiteral("%1-%2").arg(name).arg(i);
         s = w.addAnnexRow(rowName);
